When a runner test fails, the output shows only the assertion that went wrong. What the fixture knew about the run is lost: the exit status and the refusal flag are dropped as soon as a line returns, and the fake screen, the leftover keys and the recording tool's file disappear with the fixture. A failed test should print the lines it sent to the runner with their results, the screen text, the keys still waiting and the record file as written. Passing tests should print nothing new, and existing tests should need no change.

The fixture holds most of what is needed to understand a failed runner test, but it lets all of it go. `Run` receives a `host::RunResult`, keeps `shell_directory` in `changes_` when there is one, and returns `result.error`. The exit status and the `refused` flag go no further. The destructor resets the drive root and leaves the temporary directory, and after that the members take the screen, the keys and the tools directory with them.

A line naming a tool that does not exist shows the cost. By the contract of `RunResult`, a line the runner itself refuses has `error` 0, `exit_status` 1 and `refused` set. Today `Run("NOSUCH")` hands the test a 0, the same value as for a line that worked. If the test then fails because no record was written, its output gives no hint that the runner refused the line. With the new code the report contains `"NOSUCH": error 0, exit status 1, refused`, which explains the failure at once.

I want the report to come from the destructor and to depend on `HasFailure()`. The destructor runs after the test body, and on entry to it the members and the temporary directories still exist, so everything can be read in one place. It has to be the first thing the destructor does, before the drive root and the current directory are put back, so that the state is reported as the test left it. A passing test skips the branch and prints nothing.

The alternative would be to have `Run` attach its details to each assertion, or to return the whole `RunResult`. Changing the return type would break the tests that compare the `int`, and attaching text to assertions would mean touching every test. Printing from `Run` directly would be noise in passing tests, because at that moment nobody knows whether the test is going to fail.

The lines and their results need somewhere to live between `Run` and the destructor. A member would be the natural place, but it would change the fixture's class for the sake of something that only this source file uses. I keep them in a file-local vector, `lines_run`, which the constructor clears. That is sound because googletest runs the tests of one process one after another, so two fixtures do not compete for it. Clearing in the constructor also covers repeated runs in the same process.

`Run` stores the line before it calls the runner and appends the outcome afterwards. The order matters, because the fake keyboard throws if the runner tries to block on it, and such an exception would skip anything placed after the call. The report then shows the line in quotes with no outcome behind it, and that by itself tells the reader that the run never returned. The value that `Run` returns and its handling of `changes_` stay as they are.

For the record file I print the text itself rather than the result of `Records()`. The parser turns escapes back into bytes and sorts the lines into records, so its output would hide a malformed line that might be the very reason for the failure. The raw text is also easy to print, since the recording tool already writes unusual bytes as `\xNN`. Both readers need the same path, so its name becomes a constant, `kRecordFile`, and the report cannot drift away from what `Records` reads.

The other texts can contain bytes that a terminal would act on. A Ctrl+C left in the queue is the single byte 03h, an extended key starts with 00h, and the screen cells are code page 437. `Printable` writes every byte outside 20h-7Eh as `\xNN`, so that Ctrl+C appears as `"\x03"`, quotes included. I leave backslashes alone, because DOS paths are full of them and because escaping them would spoil the escapes already present in the record file. The price is a small ambiguity between a real control byte and the same four characters typed out, which is acceptable in a text meant for a person.

Keys are quoted because a lone space would otherwise be invisible. Screen rows carry their row number and empty rows are left out, so a failure with a single message on screen gives one row and not 25. A section without content says `(none)`, and a missing record file looks the same as an empty one, since `ReadFile` gives an empty string in both cases. The keys come from `Remaining()`, which is declared to include what has arrived but is not yet queued. Moving those keys into the queue is harmless at this point, as the queue is about to go away.

The destructor must not let an exception out, and the existing comment there already says so about the directory change. Building strings can throw, so the whole report sits in a `try` whose handler does nothing. Restoring the drive root and the current directory comes after it and happens in any case. The report is put together in one string and written to `std::cout` in one go, so that it lands next to the messages of googletest, which also go to standard output.

Tests that drive the runner through something other than `Run` still get a report, but its list of lines is then `(none)`. The console tests probably belong to that group, and for them the fixture's own fake surface may be empty as well. I accept that, because the record file and the keys can still be of use there.

A check of this behaviour would need a test that fails on purpose inside a separate googletest process, with its output examined from outside. It should pin down that a refused line shows its exit status, that a line whose run throws is still listed, and that a passing test prints no report. It should also confirm that a second failing test does not repeat the lines of the first, because that is what the clearing in the constructor is for.

@@ -2,7 +2,8 @@
  * Gives the runner tests a temporary drive, a fake keyboard and a reader for what the recording
  * tool wrote. The constructor creates and enters C:\ZIPS and sets the drive root, and the
  * destructor puts both back. Run sends a line to the runner, and Records parses the record file
- * afresh at each call.
+ * afresh at each call. When the test has failed, the destructor first prints the lines run, the
+ * screen, the keys left and the record file, which are gone once the fixture is.
  */
 #include "tests/runner/runner_fixture.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/dos_view.h"
 
@@ -75,7 +78,72 @@
   arriving_.clear();
 }
 
+namespace {
+
+constexpr char kRecordFile[] = "/record.txt";  // in the tools directory
+
+// The lines given to Run in the current test, each with what came of it, for the report of a
+// failed test. One list is enough, as tests run one after another; the constructor clears it.
+std::vector<std::string> lines_run;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Every byte outside 20h-7Eh as \xNN. Backslashes stay as they are: DOS paths remain readable,
+// and the escapes of the record file are not escaped again.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+std::string Outcome(const host::RunResult& result) {
+  std::string text = "error " + std::to_string(result.error) + ", exit status " +
+                     std::to_string(result.exit_status);
+  if (result.refused) text += ", refused";
+  if (result.shell_directory) text += ", shell ended in " + *result.shell_directory;
+  return text;
+}
+
+void Section(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  out << title << ":\n";
+  if (lines.empty()) out << "  (none)\n";
+  for (const std::string& line : lines) out << "  " << Printable(line) << "\n";
+}
+
+// Takes the record file's text unparsed, so that a line the parser would drop is shown too.
+void ReportFailedTest(const SurfaceHost& console, const std::vector<std::string>& keys,
+                      const std::string& record) {
+  std::vector<std::string> rows, quoted_keys, record_lines;
+  for (int row = 1; row <= cells::kRows; ++row) {
+    const std::string text = console.Row(row);
+    if (!text.empty()) rows.push_back(std::to_string(row) + ": " + text);
+  }
+  for (const std::string& key : keys) quoted_keys.push_back(Quoted(key));
+  std::istringstream record_text(record);
+  for (std::string line; std::getline(record_text, line);) record_lines.push_back(line);
+
+  std::ostringstream report;
+  Section(report, "Lines run", lines_run);
+  Section(report, "Screen rows", rows);
+  Section(report, "Keys left", quoted_keys);
+  Section(report, "Record file", record_lines);
+  std::cout << report.str() << std::flush;
+}
+
+}  // namespace
+
 RunnerTest::RunnerTest() : runner_(tools_.Path()) {
+  lines_run.clear();
   old_cwd_ = fs::current_path().string();
   fs::create_directory(Zips());
   fs::current_path(Zips());
@@ -83,6 +151,13 @@
 }
 
 RunnerTest::~RunnerTest() {
+  if (HasFailure()) {
+    try {
+      ReportFailedTest(host_, Remaining(), ReadFile(ToolsDir() + kRecordFile));
+    } catch (...) {
+      // The report is only a help; what follows must be put back without it too.
+    }
+  }
   host::dosview::SetDriveRoot("/");
   std::error_code ignored;
   // Leaves the temporary directory before the members remove it. The error goes into a variable
@@ -95,7 +170,10 @@
 }
 
 int RunnerTest::Run(std::string_view line) {
+  // Noted before the run, so that a line whose run throws is in the report as well.
+  lines_run.push_back(Quoted(std::string(line)));
   const host::RunResult result = runner_.Run(line, environment_, host_.surface, queue_);
+  lines_run.back() += ": " + Outcome(result);
   if (result.shell_directory) changes_.push_back(*result.shell_directory);
   return result.error;
 }
@@ -127,7 +205,7 @@
 
 std::vector<Record> RunnerTest::Records() const {
   std::vector<Record> records;
-  std::istringstream text(ReadFile(ToolsDir() + "/record.txt"));
+  std::istringstream text(ReadFile(ToolsDir() + kRecordFile));
   std::string line;
   while (std::getline(text, line)) {
     const std::size_t blank = line.find(' ');
